When a report is saved, the copy step judges success by whether the packed archive was read to its end, not by whether every chunk was written. If the last chunk is written only in part, a truncated report can be committed and announced as saved. The copy and the return that leads to it should be simpler to follow, and a short write should always count as a failure.

In copyTo the loop can end for four reasons: the source is at its end, the save is cancelled, a read gives nothing, or a write takes fewer bytes than the chunk holds. None of these is recorded. After the loop, the code asks source.atEnd() and takes a yes as proof that the copy is complete. That question covers only the reading side, and all of it sits inside a nested if whose failures fall through to the error text at the bottom.

The inference breaks on the last chunk. Take an archive of 1,500,000 bytes. With ChunkBytes at 1,048,576, the second chunk has 451,424 bytes. If target.write takes only 200,000 of them, the loop breaks, but the source has been read completely, so source.atEnd() is true and target.commit() is called. QSaveFile refuses to commit after a write error that it has noted. A write that merely returns a smaller count is probably not noted as one, so the truncated file can replace the path and copyTo returns an empty text, which means success. With the change, the same short write makes the copy report false, commit is not reached, and the caller gets the “could not be written” text.

I move the loop into a small function, copyAll, that returns false at the point where it gives up and true only when it runs out of source. Then copyTo becomes one condition: open both files, copy everything, commit. I could keep the loop in place and add a bool beside it, but that leaves the nesting and gives a reader one more state to track. Returning an error text from the loop would repeat the message, because every failure here shares the same sentence with target.errorString().

Cancelling has to behave as it does now. The loop tests the end of the source before the flag, so a cancel that arrives after the last chunk still leads to the commit, and I keep that order. For an archive of 3,000,000 bytes cancelled during the first chunk, the present lines leave the loop with source.atEnd() false and return the error text, and copyAll returns false with the same outcome. In write, the conditional expression returns errorText both for a failed pack and for a cancel, which is hard to see on one line. An early return says the same thing, and copyTo then stands alone as the last stage. The header promises no finished() after cancel(), so the text returned in that case does not matter to the dialog.

A test should go through save(), since these functions are internal. It should pin down that an archive larger than one chunk arrives as a readable tar file with an empty error text, and that a path in a missing directory gives a non-empty text and no file. The short last write needs a target that fills up partway through, for example a very small file system, so it probably remains a manual check.

@@ -69,21 +69,26 @@
     return ReportSaver::tr("The report could not be packed.");
 }
 
+/// False when cancelled between chunks, or on a short read or write.
+bool copyAll(QIODevice& source, QIODevice& target, const Cancelled& isCancelled) {
+    while (!source.atEnd()) {
+        if (*isCancelled)
+            return false;
+        const QByteArray chunk = source.read(ChunkBytes);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
 QString copyTo(const QString& archive, const QString& path, const Cancelled& isCancelled) {
     QFile source(archive);
     QSaveFile target(path);
-    if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)) {
-        // Stops between chunks when cancelled, or on a short read or write.
-        while (!source.atEnd() && !*isCancelled) {
-            const QByteArray chunk = source.read(ChunkBytes);
-            if (chunk.isEmpty() || target.write(chunk) != chunk.size())
-                break;
-        }
-        // Commits only when the whole archive was read; otherwise QSaveFile drops its temporary
-        // file and the path is left untouched.
-        if (source.atEnd() && target.commit())
-            return {};
-    }
+    // Commits only when the whole archive was written; otherwise QSaveFile drops its temporary
+    // file and the path is left untouched.
+    if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) &&
+        copyAll(source, target, isCancelled) && target.commit())
+        return {};
     return ReportSaver::tr("The report could not be written to %1: %2").arg(path, target.errorString());
 }
 
@@ -97,7 +102,9 @@
     const QString archive = place.path() + "/report.tar.gz";
     const QString errorText = pack(place.path(), archive, isCancelled);
     // After a cancel nothing is copied.
-    return errorText.isEmpty() && !*isCancelled ? copyTo(archive, path, isCancelled) : errorText;
+    if (!errorText.isEmpty() || *isCancelled)
+        return errorText;
+    return copyTo(archive, path, isCancelled);
 }
 
 }  // namespace
